When CheckTabNK refuses the working table, the user still has to hunt for the wrong value. After a missing card kind or a code of the wrong length only the row is selected. After the user declines the question about unknown colours or fur kinds, nothing is selected at all, although the message gives just the values and not where they stand. In a long table that means reading a whole column. Please make these refusals leave the current cell on the first offending value, so that it can be corrected straight away. Message texts and the check's verdicts stay as they are.

CheckTabNK has three kinds of refusal here, and they treat the user differently. The card kind loop and the code length loop both show a dialog, call g.setRow(r) and return false, so the offending row is selected but the current column stays wherever it was. The confirmKnown lambda just returns whether the dialog was answered with OK. When the user cancels, the selection does not move.

The third case is the most awkward one. The question is built from the unknown values, each followed by two blanks, and it says nothing about rows. A user who cancels because a colour is misspelt knows the wrong word but has to find it in the table. The first two cases are milder, yet the user still has to look along a wide row for the column that the message is about.

I want one small helper, pointAtCell, that selects the row and then the column, and I want all three refusals to use it. Putting the row numbers into the question's text would be another way, but the wording comes from outside the lambda as a template with "%1", and the same value may stand in many rows, so the message could become very long. Moving the current cell leaves the texts alone and follows what the two loops already do with setRow.

Hidden columns need care. The grid reports -1 from ColWidths for a hidden column, and a current cell inside such a column would be invisible; the view probably would not scroll to it either. The helper therefore calls setRow first, which keeps today's behaviour, and calls setCol only when the column exists and has a width above zero. If column 15 is hidden, a missing kind still selects its row and leaves the current column as it was. The ColCount comparison covers a table narrower than the column being checked, where the cell reads as empty.

For the unknown values I need the first row in table order, not the row of the first value in the message. The list of unknown values is sorted, so its first entry may stand far down the table. A second helper, firstRowHolding, walks the rows from 1 and returns the first whose trimmed text is among the unknown values. It compares trimmed text, as the code that collects those values does, so both agree on what counts as a match. It gives -1 when no row matches. That should not happen right after the question, but I check for it, so that the column does not move on its own.

Take a table where row 3 holds the colour "ХАКИ" and row 7 holds "СИНИЙ", neither of them in the colour list, with the current cell in row 1. The question names "СИНИЙ" and then "ХАКИ". On Cancel, the present lines return false and leave the current cell in row 1. With the new lines the check still returns false, but the current cell is column 6 of row 3, because row 3 comes first in the table. If the user presses OK, confirmKnown returns true as before and the selection does not move. Similarly, a nine-character code in row 5 selects only row 5 today, and will make column 11 of row 5 current.

The order of the checks, the dialogs, their buttons and the return values do not change. A caller sees only a different current cell after a refusal. The row chosen for a wrong kind or code is the same as today, so code that relies on Row() there keeps working. I also bring the comment about the offending row up to date, along with the sentence about CheckTabNK in the comment at the top of the file.

A test should cancel the colour question with two unknown colours in reverse alphabetical order down the table, and expect Row() and Col() to give the upper one. It should do the same for a fur kind in column 12, and check that OK leaves the selection alone. One case each for the kind and the code should expect columns 15 and 11. A last case should hide the column and expect the row to be selected while Col() stays unchanged.

@@ -2,9 +2,10 @@
  * Builds the natural-fur card form on the base card form: the constructor adds the fur editors,
  * ties their changes to UpdateMemo, which composes the name, and hooks fur work onto the base's
  * steps. checkFurFields checks a card, writeTicks puts its ticks into the grid sgNK, the LoadRow
- * step reads them back, and CheckTabNK checks and tidies the whole grid. The LoadCard step keeps
- * the GTIN of a looked-up card in m_lookedUpGtin for NewTechKart. Grid row 0 is the heading, and
- * columns are addressed by fixed numbers.
+ * step reads them back, and CheckTabNK checks and tidies the whole grid, leaving the current cell
+ * on the card kind, code, colour or fur kind it is refused for. The LoadCard step keeps the GTIN
+ * of a looked-up card in m_lookedUpGtin for NewTechKart. Grid row 0 is the heading, and columns
+ * are addressed by fixed numbers.
  */
 #include "catalogue/furslp/NC_furslp_frm.h"
 
@@ -52,6 +53,24 @@
     }
     found.sort();
     return found;
+}
+
+// The first row whose trimmed text of `col` is one of `values`; -1 for none.
+int firstRowHolding(const platform::StringGrid& g, int col, const QStringList& values)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (values.contains(g.Cells(col, r).trimmed()))
+            return r;
+    return -1;
+}
+
+// Makes the cell the current one, so that the user can correct it at once. A hidden column is
+// not entered: the row alone is selected then, and the current column stays.
+void pointAtCell(platform::StringGrid& g, int col, int row)
+{
+    g.setRow(row);
+    if (col < g.ColCount() && g.ColWidths(col) > 0)
+        g.setCol(col);
 }
 
 } // namespace
@@ -396,11 +415,11 @@
     for (int r = 1; r < rows; ++r) {
         const QString kind = g.Cells(15, r).trimmed();
         // A set is refused here too: the table takes only single items and technical cards. The
-        // first offending row is selected for the user.
+        // first offending cell is made current for the user.
         if (kind != kUnit && kind != u"Техническая карточка"_s) {
             // Whatever the answer, the table goes back to the user.
             MessageDlgCenter(p.text(u"noCardKind"_s), platform::MsgType::Warning, kOkCancel);
-            g.setRow(r);
+            pointAtCell(g, 15, r);
             return false;
         }
     }
@@ -409,7 +428,7 @@
     for (int r = 1; r < rows; ++r)
         if (g.Cells(11, r).trimmed().size() != 10) {
             MessageDlgCenter(p.text(u"codeLength"_s), platform::MsgType::Error, platform::Button::OK);
-            g.setRow(r);
+            pointAtCell(g, 11, r);
             return false;
         }
     // Upper case comes before confirmKnown, which compares columns 6 and 12 with the lists by
@@ -436,8 +455,16 @@
         QString named;
         for (const QString& u : unknown)
             named += u + u"  "_s;
-        return MessageDlgCenter(QString(text).arg(named), platform::MsgType::Warning, kOkCancel) ==
-               platform::ModalResult::OK;
+        const platform::ModalResult answer =
+            MessageDlgCenter(QString(text).arg(named), platform::MsgType::Warning, kOkCancel);
+        if (answer == platform::ModalResult::OK)
+            return true;
+        // The question names the values but not their rows, so the user is taken to the topmost
+        // one. The names are sorted, hence the search for any of them and not for the first.
+        const int row = firstRowHolding(g, col, unknown);
+        if (row > 0)
+            pointAtCell(g, col, row);
+        return false;
     };
     if (!confirmKnown(6, u"colourBox"_s, p.text(u"unknownColours"_s)) ||
         !confirmKnown(
